The key sample mix tests only strike chords into silence, and they let each chord die away before the next one. Players do neither: they strike chords over chords that still ring, and they play single notes after loud passages. The tests should show that ten-key chords struck while earlier ones ring stay below full scale. They should also show that, once a loud chord has died away, a lone note is as loud as the same note played before it. Otherwise a limiter that copes with one attack but fails on later ones, or never recovers its gain, would go unnoticed.

The chord test strikes the ten lowest keys once for one player and twice over for the duel, renders 3 seconds, and then checks that no sample reaches 32767 in magnitude and that the peak is above 30000. After that it renders another 12 seconds so that the chord dies away before the next case. Each case therefore begins from near silence, with the limiter probably back at a gain of 1. That covers the first attack well, but it says nothing about an attack that arrives while the gain is already held down or is on its way back up.

That second situation is the ordinary one at a piano, and it exercises different limiter state. MasterLimiter keeps a gain and a hold counter from one block to the next, so a new peak meets whatever the previous chord left behind. A mistake in the way the hold or the release gives way to a fresh attack would probably leave the existing cases green and still clip in real playing.

The single-note test has a blind spot of its own. It compares a note at gain 1.0 with the same note at gain 0.5, scaled by 2. If the limiter were stuck at some lower gain, both renders would shrink by the same factor and the ratio would not move. With a stuck gain of 0.5, for example, the full note comes out at half its level and the half-gain note at a quarter. Scaling the latter by 2 gives the same level again, so the comparison reads 0 dB and passes. The test proves that a lone note triggers no limiting, but not that the gain ever returns after a chord.

For recovery I therefore compare a note with itself at the same gain, before and after a chord. In the stuck example the later note has half the RMS of the earlier one, which is about -6.02 dB and far outside the 0.1 dB tolerance. A subtler loss is caught as well: an RMS of 1000 before and 900 after is about -0.92 dB, which also fails. I keep the tolerance the single-note test already uses, since the question is the same one, namely whether the limiter has touched the note.

The wait between the chord and the second note matters more than the note itself. The release is gradual by design, so a short wait would measure the recovery speed, which these tests have no reason to fix. The low strings also ring for a long time, and their remains would add energy to the second measurement. I render 30 seconds after the chord, well beyond the 12 seconds the chord test allows on top of its 3. Rendering runs on the offline clock, so this costs mixing work but no real waiting. Each note is measured over 3 seconds, where it is still strong compared with anything left over. Key index 23 is C4 in the key tables, clear of the ten lowest keys, so the note and the chord share no sample.

For overlapping chords I strike the same ten keys four times, with renders of 3, 0.25, 0.25 and 3 seconds in between. The second chord arrives while the first is decaying, and the third and fourth follow so closely that the limiter is probably still holding or only just recovering. That makes forty voices at most, well under the player's 128, so no voice has to yield and the result concerns the limiter alone. The durations are exact in binary, so the running clock adds up without rounding.

The fixture's render() clears the captured mix on each call, so the overlapping case has to gather the parts itself and judge them together. This also keeps the loudness bound safe: the first 3 seconds repeat the one-player chord, which is already expected to peak above 30000. I do not claim that each later chord passes 30000 separately, because phases may partly cancel and the gain may still be low when it starts. The upper bound, on the other hand, applies to every sample of all four renders.

Both chord tests need the same two bounds, so I move them into one helper that finds the largest magnitude and requires it to be below 32767 and above 30000. This is as strict as counting the samples at or above 32767 and expecting none. A peak of 31800 passes, while 32767 fails, and so does -32768, because the magnitude is taken as an int. Starting the peak at 0 also means that an empty capture fails the lower bound, where the present code would dereference the end iterator that max_element returns.

Two more small helpers keep the cases readable. One strikes a key centred at full gain and returns the voice, so each test can still use ASSERT_GE and stop at once when a sample does not play. The other expresses the loudness difference in dB with an optional scale for the reference, and the single-note test uses it with the same factor of 2, so its value is unchanged.

I considered asserting the limiter's ceiling of 31800 directly, or reading its gain, but MixerSoundPlayer does not expose the limiter. A bound at the exact ceiling would also tie these tests to a tuning value. What a listener notices is clipping and a note that has become quieter, and both can be measured in the rendered mix. The opening comment should name the two new guarantees, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The real key samples through the real mixer, rendered offline so every frame of the
-// mix is seen: the loudest chords never reach full scale, and one note alone is left
-// exactly as loud as its sample.
+// mix is seen: the loudest chords never reach full scale, struck into silence or over
+// chords still ringing, and one note alone is left exactly as loud as its sample, also
+// once a loud chord before it has died away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
         return capture.mix;
     }
 
+    // Plays the key's sample centred at full gain; the voice, or -1 when it cannot play.
+    int strike(int key) { return player.playEffect(keySoundNames[key], false, 1.0f, 0.0f, 1.0f); }
+
     stage::MixerSoundPlayer player;
     MixCapture capture;
     double clock = 0;
@@ -57,6 +61,20 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// How much louder `samples` are than `reference` times `referenceScale`, in dB.
+double louderBy(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference,
+                double referenceScale = 1.0) {
+    return 20 * std::log10(rms(samples) / rms(reference, referenceScale));
+}
+
+// Loud, not merely quiet: the limiter holds the sum just below the top.
+void expectLoudBelowFullScale(const std::vector<int16_t>& mix) {
+    int peak = 0;
+    for (int16_t s : mix) peak = std::max(peak, std::abs(int{s}));
+    EXPECT_LT(peak, 32767);
+    EXPECT_GT(peak, 30000);
+}
+
 // A0, A#0, B0, C1, C#1, D1, D#1, E1, F1, F#1: the most energy ten fingers can start.
 constexpr int kTenLowestKeys[] = {0, kWhiteKeyCount, 1, 2, kWhiteKeyCount + 1, 3, kWhiteKeyCount + 2, 4, 5,
                                   kWhiteKeyCount + 3};
@@ -66,17 +84,22 @@
     for (int players : {1, 2}) {
         SCOPED_TRACE(testing::Message() << players << " x ten lowest keys");
         for (int round = 0; round < players; ++round)
-            for (int key : kTenLowestKeys) ASSERT_GE(player.playEffect(keySoundNames[key], false, 1.0f, 0.0f, 1.0f), 0);
-        std::vector<int16_t> mix = render(3.0);
-        long atFullScale = std::count_if(mix.begin(), mix.end(), [](int16_t s) { return std::abs(int{s}) >= 32767; });
-        int peak = std::abs(int{*std::max_element(mix.begin(), mix.end(), [](int16_t a, int16_t b) {
-            return std::abs(int{a}) < std::abs(int{b});
-        })});
-        EXPECT_EQ(atFullScale, 0);
-        // Loud, not merely quiet: the limiter holds the sum just below the top.
-        EXPECT_GT(peak, 30000);
+            for (int key : kTenLowestKeys) ASSERT_GE(strike(key), 0);
+        expectLoudBelowFullScale(render(3.0));
         render(12.0);  // the chord dies away before the next case
     }
+}
+
+// Each later chord meets a limiter that the chords before it have already turned down.
+TEST_F(KeySampleMixTest, ChordsStruckOverARingingChordNeverReachFullScale) {
+    std::vector<int16_t> mix;
+    // How long each chord rings before the next is struck on top of it.
+    for (double seconds : {3.0, 0.25, 0.25, 3.0}) {
+        for (int key : kTenLowestKeys) ASSERT_GE(strike(key), 0);
+        std::vector<int16_t> part = render(seconds);
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
+    expectLoudBelowFullScale(mix);
 }
 
 // At half gain no sample can need limiting; at full gain a lone note must then be
@@ -88,8 +111,20 @@
         std::vector<int16_t> half = render(12.0);
         ASSERT_GE(player.playEffect(name, false, 1.0f, 0.0f, 1.0f), 0);
         std::vector<int16_t> full = render(12.0);
-        EXPECT_NEAR(20 * std::log10(rms(full) / rms(half, 2.0)), 0.0, 0.1);
+        EXPECT_NEAR(louderBy(full, half, 2.0), 0.0, 0.1);
     }
 }
 
+// Compared at one and the same gain, so a limiter that never lets go again shows.
+TEST_F(KeySampleMixTest, ASingleNoteIsAsLoudAfterAChordAsBeforeIt) {
+    constexpr int kMiddleC = 23;  // C4
+    ASSERT_GE(strike(kMiddleC), 0);
+    std::vector<int16_t> before = render(3.0);
+    for (int key : kTenLowestKeys) ASSERT_GE(strike(key), 0);
+    render(30.0);  // the chord dies away and the gain recovers
+    ASSERT_GE(strike(kMiddleC), 0);
+    std::vector<int16_t> after = render(3.0);
+    EXPECT_NEAR(louderBy(after, before), 0.0, 0.1);
+}
+
 }  // namespace
